The string table tests leave several documented rules unpinned. The resource is probed at id 99 instead of 100, and at 153 only in Korean. Malformed rows are tried on a table that already holds entries, without a count of what was kept. The number readings are not checked for negative halves or at both 16-bit limits. Please cover the resource's edges in its three languages, refusal of malformed and duplicate rows, gathering of entries across parses, literal text, and both readings at their limits and on the resource ids. A parser or rounding regression could otherwise pass unnoticed.

The header for the string table makes a handful of firm promises: a malformed row gives false with a reason, rows before it stay loaded, text keeps its blanks and has no escapes, and both number readings round half to even within 16 bits. The tests touch most of these promises, but often at one point only. I want the suite to fail if any of these rules drifts, and I want to do it without touching the parser.

The resource test is the simplest case. After its loop it looks up id 99 in English and id 153 in Korean. The range it covers ends at 152, so 153 is a true neighbour, but 99 is two below the first id, 101. A stray row for 100 would not be caught by these lookups, and neither would an English row for 153. I keep the check on 99 and ask for 100 and 153 in English, Japanese and Korean. The Korean check on 153 survives inside that loop.

These lookups must give nothing with the current resource. The header describes the tooltips as ids 101 to 152 in three languages, so neither 100 nor 153 belongs to it. The check on language 1031 stays as it is, because it covers a different question: a held id in a language that the table does not hold.

The parser rules matter more. The present test runs its parses against one table, so the state after one call feeds the next. That is useful for the duplicate row, which clashes with an entry parsed earlier, but it makes it hard to say what a single refused call leaves behind. The row "6\t1033\n" is a good example: the test sees false and nothing else. A parser that returned false but still stored an empty text under id 6 would satisfy that line.

I considered splitting the existing test into pieces and decided against it. Its order carries meaning, because the duplicate check relies on entries staying across calls. Instead I add counts to it. After the first parse the table holds id 1 in 1033 and id 2 in 1042, so Size() is 2. The next parse keeps only id 3, and the two later ones are refused, so the count at the end is 3. The faulty parser I describe above would give 4.

For refusals in isolation I add a small helper, ExpectRefused, next to the resource loader. It parses into a fresh table, expects false, expects a non-empty reason and compares Size() with the number of entries that should be kept. Each expectation streams the input, since a failure inside a helper reports the helper's line and would otherwise not say which row was at fault.

The malformed rows then become a short list, each placed between a good row for id 1 and a good row for id 9. The list has an id that is a word, a language that is a word, a row with two fields, a row with one field, and a second row for id 1 in 1033. In each case one entry should remain. A count of 0 means that the earlier row was lost, and a count of 2 means that the bad row was stored or the parser carried on to id 9. One more case puts the bad row first and expects 0.

The language case rests on the header, which gives a row as id, language and text and keys the entries by a pair of integers. A word in the second field cannot form such a key, so the row is malformed. I leave the wording of the reason alone and require only that there is one, because the header promises no more than that. I also do not assert which text survives a duplicate, since neither the header nor the present checks settle it.

Gathering across calls deserves its own test on a clean table. An empty input and an input with only a comment and a blank line are well formed and add nothing, so the count stays 0. Id 1 in 1033 and in 1042 are two entries, and id 2 in 1033 from a later call makes three, while id 2 in 1042 is still missing. That last lookup would expose a key that confuses the id with the language. A refused row for id 3 must not block a proper row for id 3 afterwards, so the count ends at 4.

Literal text is another promise from the header: backslash escapes are not used. A text holding a backslash and the letter t must come back with both characters, not as a tab. In the same input, a text that begins with # must be kept, since only a line starting with # is a comment. Both are easy to break with a well-meant improvement to the parser.

StrictNumber has halves only on the positive side near the top of its list: "2.5" gives 2 and "3.5" gives 4. Rounding halves upwards would turn "2.5" into 3 and fail there, but code that handles the sign separately could still go wrong below zero. I add "-2.5" giving -2 and "-3.5" giving -4. I also add "32766.5" giving 32766 and "-32767.5" giving -32768, the first of which is the last half whose result fits on the positive side. Below the range, "-32769" must give nothing.

The refusals at the end of that test cover an empty text, a word, a bare sign and "134x". I add a lone blank, which trims to empty, then "134 Servo" and "2.5.1". The last two are inputs on which the two readings part ways, because LeadingNumber gives 134 and 2 for them. If someone made the strict reading share the lenient scan, these lines would fail.

LeadingNumber gets the matching treatment. "Servo 134" must give 0, since the number is not at the start, and a text of only blanks, tabs and line feeds must give 0 like the empty text. At present its out-of-range inputs are "40000" and four hundred nines, both far above the limit, so a limit that was wrong by one would go unseen. I add 32767 and -32768 as accepted values, 32768 and -32769 as refused ones, and the negative halves "-0.5" and "-2.5".

Finally, the header says the localiser uses these readings on ids, so one test joins them to the resource range. For ids 101 to 152, the plain digits read the same both ways, and with " Servo" after them only LeadingNumber still finds the id. For id 114, "114 Servo" gives nothing from StrictNumber and 114 from LeadingNumber. A caption such as "Exit" gives 0 from LeadingNumber, so the resource must hold nothing under id 0; otherwise ordinary captions could probably pick up a stray translation.

@@ -19,6 +19,16 @@
     std::string error;
     EXPECT_TRUE(table.Parse(buffer.str(), &error)) << error;
     return table;
+}
+
+// Parses the rows into a fresh table. Expects a refusal with a reason, and as many entries left as
+// the rows before the bad one hold.
+void ExpectRefused(std::string_view tsv, std::size_t kept) {
+    StringTable table;
+    std::string error;
+    EXPECT_FALSE(table.Parse(tsv, &error)) << tsv;
+    EXPECT_FALSE(error.empty()) << tsv;
+    EXPECT_EQ(table.Size(), kept) << tsv;
 }
 } // namespace
 
@@ -36,7 +46,11 @@
         EXPECT_FALSE(ko->empty()) << id;
     }
     EXPECT_EQ(table.Lookup(99, lang::English), std::nullopt);
-    EXPECT_EQ(table.Lookup(153, lang::Korean), std::nullopt);
+    // The ids next to the range are missing in each of the three languages.
+    for (const int language : {lang::English, lang::Japanese, lang::Korean}) {
+        EXPECT_EQ(table.Lookup(100, language), std::nullopt) << language;
+        EXPECT_EQ(table.Lookup(153, language), std::nullopt) << language;
+    }
     // A language the table doesn't hold, here 1031, finds nothing even for an id that is held.
     EXPECT_EQ(table.Lookup(114, 1031), std::nullopt);
 }
@@ -77,6 +91,7 @@
     EXPECT_TRUE(t.Parse("\xEF\xBB\xBF# comment\r\n\r\n1\t1033\t a\tb \r\n2\t1042\t\n", &error));
     EXPECT_EQ(t.Lookup(1, 1033), " a\tb ");
     EXPECT_EQ(t.Lookup(2, 1042), "");
+    EXPECT_EQ(t.Size(), 2u);
     // A row whose id is not a number fails the parse, with the line number in the error. Rows
     // before it are kept and rows after it are not read.
     EXPECT_FALSE(t.Parse("3\t1033\tok\nfour\t1033\tx\n5\t1033\ty\n", &error));
@@ -88,6 +103,48 @@
     // Entries stay in the table across Parse calls, so this row clashes with the one parsed
     // earlier for id 1 and 1033.
     EXPECT_FALSE(t.Parse("1\t1033\tagain\n")); // duplicate of an entry already held
+    EXPECT_EQ(t.Size(), 3u);                   // ids 1, 2 and 3; the refused rows add nothing
+}
+
+TEST(StringTable, MalformedRowsAreRefused) {
+    // Each bad row stands between two good ones: the first is kept and the last is not read.
+    const std::string first = "1\t1033\tone\n";
+    const std::string last = "9\t1033\tnine\n";
+    for (const char* bad : {"two\t1033\tx\n", "2\tEnglish\tx\n", "2\t1033\n", "2\n",
+                            "1\t1033\tagain\n"}) {
+        ExpectRefused(first + bad + last, 1);
+    }
+    // A bad row at the start leaves the table empty.
+    ExpectRefused("two\t1033\tx\n" + last, 0);
+}
+
+TEST(StringTable, EntriesGatherAcrossParses) {
+    StringTable t;
+    std::string error;
+    // Input without rows is well formed and adds nothing.
+    EXPECT_TRUE(t.Parse("", &error)) << error;
+    EXPECT_TRUE(t.Parse("# only a comment\n\n", &error)) << error;
+    EXPECT_EQ(t.Size(), 0u);
+    // An entry is held by id and language together, so sharing one of them is no clash.
+    EXPECT_TRUE(t.Parse("1\t1033\tone\n1\t1042\tuno\n", &error)) << error;
+    EXPECT_TRUE(t.Parse("2\t1033\ttwo\n", &error)) << error;
+    EXPECT_EQ(t.Size(), 3u);
+    EXPECT_EQ(t.Lookup(1, 1033), "one");
+    EXPECT_EQ(t.Lookup(1, 1042), "uno");
+    EXPECT_EQ(t.Lookup(2, 1042), std::nullopt);
+    // A refused row does not take up its id.
+    EXPECT_FALSE(t.Parse("3\t1033\n"));
+    EXPECT_TRUE(t.Parse("3\t1033\tthree\n", &error)) << error;
+    EXPECT_EQ(t.Lookup(3, 1033), "three");
+    EXPECT_EQ(t.Size(), 4u);
+}
+
+TEST(StringTable, TextIsTakenLiterally) {
+    StringTable t;
+    // Backslash escapes stay as written, and # starts a comment only at the start of a line.
+    EXPECT_TRUE(t.Parse("1\t1033\ta\\tb\\n\n2\t1033\t# two\n"));
+    EXPECT_EQ(t.Lookup(1, 1033), "a\\tb\\n");
+    EXPECT_EQ(t.Lookup(2, 1033), "# two");
 }
 
 TEST(StringTable, StrictNumber) {
@@ -99,6 +156,11 @@
     EXPECT_EQ(StrictNumber("-5"), -5);
     EXPECT_EQ(StrictNumber("2.5"), 2);
     EXPECT_EQ(StrictNumber("3.5"), 4);
+    EXPECT_EQ(StrictNumber("-2.5"), -2);
+    EXPECT_EQ(StrictNumber("-3.5"), -4);
+    // The last halves on each side whose rounded value still fits.
+    EXPECT_EQ(StrictNumber("32766.5"), 32766);
+    EXPECT_EQ(StrictNumber("-32767.5"), -32768);
     EXPECT_EQ(StrictNumber("32767"), 32767);
     EXPECT_EQ(StrictNumber("-32768"), -32768);
     EXPECT_EQ(StrictNumber("32768"), std::nullopt);
@@ -107,6 +169,11 @@
     EXPECT_EQ(StrictNumber("File"), std::nullopt);
     EXPECT_EQ(StrictNumber("-"), std::nullopt);
     EXPECT_EQ(StrictNumber("134x"), std::nullopt);
+    EXPECT_EQ(StrictNumber("-32769"), std::nullopt);
+    EXPECT_EQ(StrictNumber(" "), std::nullopt);
+    // LeadingNumber reads a number from these two; the strict reading must not.
+    EXPECT_EQ(StrictNumber("134 Servo"), std::nullopt);
+    EXPECT_EQ(StrictNumber("2.5.1"), std::nullopt);
 }
 
 TEST(StringTable, LeadingNumber) {
@@ -120,12 +187,36 @@
     EXPECT_EQ(LeadingNumber(" \t1 3\n4."), 134);
     EXPECT_EQ(LeadingNumber(""), 0);
     EXPECT_EQ(LeadingNumber("Exit"), 0);
+    EXPECT_EQ(LeadingNumber("Servo 134"), 0); // the number is not at the start
+    EXPECT_EQ(LeadingNumber(" \t\n"), 0);
     EXPECT_EQ(LeadingNumber("-"), 0);
     EXPECT_EQ(LeadingNumber("0"), 0);
     EXPECT_EQ(LeadingNumber("-7z"), -7);
     EXPECT_EQ(LeadingNumber("2.5.1"), 2);
     EXPECT_EQ(LeadingNumber("0.5"), 0);
     EXPECT_EQ(LeadingNumber("1.5"), 2);
+    EXPECT_EQ(LeadingNumber("-0.5"), 0);
+    EXPECT_EQ(LeadingNumber("-2.5"), -2);
+    EXPECT_EQ(LeadingNumber("32767"), 32767);
+    EXPECT_EQ(LeadingNumber("-32768"), -32768);
+    EXPECT_EQ(LeadingNumber("32768"), std::nullopt);
+    EXPECT_EQ(LeadingNumber("-32769"), std::nullopt);
     EXPECT_EQ(LeadingNumber("40000"), std::nullopt);
     EXPECT_EQ(LeadingNumber(std::string(400, '9')), std::nullopt);
 }
+
+TEST(StringTable, BothReadingsOfResourceIds) {
+    // Plain ids read the same both ways; with a caption behind them only LeadingNumber finds them.
+    for (int id = 101; id <= 152; ++id) {
+        const std::string text = std::to_string(id);
+        EXPECT_EQ(StrictNumber(text), id);
+        EXPECT_EQ(LeadingNumber(text), id);
+        EXPECT_EQ(StrictNumber(text + " Servo"), std::nullopt) << id;
+        EXPECT_EQ(LeadingNumber(text + " Servo"), id);
+    }
+    // LeadingNumber gives 0 for a plain caption, so the resource must hold nothing under 0.
+    const StringTable table = LoadResource();
+    for (const int language : {lang::English, lang::Japanese, lang::Korean}) {
+        EXPECT_EQ(table.Lookup(0, language), std::nullopt) << language;
+    }
+}
